The decoder promises that its text does not depend on where the stream was cut, yet each test row is decoded only with the one set of cuts written into it. A mistake at another cut would go unnoticed. The tests should hold every row's stream to the same text in one piece, byte by byte, and cut in two at any place inside it. They should also cover valid characters at the limits of the two-, three- and four-byte forms, including surrogate pairs.

`decodesTheStream` feeds the `pieces` of a row to one `OutputTextDecoder`, appends what `flush` returns and compares the result with `text`. That pins one set of cuts per row. The decoder's header promises more: a character or a CR LF split between two pieces is carried over, so the text does not depend on the cuts. The expected text of a row therefore holds for the joined stream however it is divided, and the existing rows can check this without any new expectations.

The row for a character split across reads shows the gap. Its pieces are `a\xE2` and `\x82\xAC`, so the four-byte stream is only ever cut after byte 2, and the result is `a` followed by U+20AC. With the new test, the same stream is also decoded whole, as four single bytes, and cut after bytes 1, 2 and 3, always expecting that same text. The "line ends" row gains in the other direction: its first piece ends in a CR and the second starts with the LF, whereas decoding the stream whole puts that CR LF inside one piece.

I prefer a second test function to more rows with hand-picked cuts. Such rows would repeat the same bytes and still cover only the positions somebody thought of. The new function takes its data from `decodesTheStream_data`, so a row added later is checked at all its cuts too. `decodesTheStream` stays, because its rows choose their cuts deliberately, some of them with more than two pieces. The decoding loop moves into a small helper, `decodeStream`, which creates a fresh decoder on each call, so no held character or pending CR can pass from one attempt to the next.

The two-piece loop runs from 1 to one less than the stream's size, so neither piece is empty, and the uncut stream has its own comparison. Single-byte pieces matter because they make the decoder carry its state across every byte of a sequence, and they probably keep it off any faster path meant for long runs. The streams are short, so trying all positions should cost little. When a cut fails, a bare comparison would not say which one, so that check names the byte position in its message.

The expected texts near the split-character row contain no surrogate pair, although a four-byte character has to become two UTF-16 units. I add a row with the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. These are the values where a wrong limit on the second byte would turn a valid character into U+FFFD. The 24 bytes should give 10 UTF-16 units, and the row's own cut falls in the middle of U+10000.

All these expectations follow from what the header states: well-formed UTF-8 is decoded, and the cuts have no effect. I leave out a byte order mark, because the header does not say whether one is kept. I also leave out using a decoder again after `flush`, since that is not promised either.

@@ -11,6 +11,8 @@
 private slots:
     void decodesTheStream_data();
     void decodesTheStream();
+    void anyCutGivesTheSameText_data();
+    void anyCutGivesTheSameText();
 };
 
 void TestOutputTextDecoder::decodesTheStream_data()
@@ -25,6 +27,10 @@
                                 << u"\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd\uFFFD\uFFFD\uFFFD\uFFFDz\uFFFD"_s + QString::fromLatin1(plain)
                                        + QString(8, u'\uFFFD') + u"ok\uFFFD"_s;
     QTest::newRow("a character split across reads") << QByteArrayList{"a\xE2", "\x82\xAC"} << u"a\u20AC"_s;
+    // The first and last characters of two, three and four bytes, and those beside the surrogates; four bytes make two UTF-16 units.
+    QTest::newRow("bounds of each sequence length")
+        << QByteArrayList{"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90", "\x80\x80\xF4\x8F\xBF\xBF"}
+        << u"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"_s;
     QTest::newRow("line ends") << QByteArrayList{"\xC3\xA9" + plain + '\r' + plain + '\r', '\n' + plain + "d\r", "e", "\nf\r\xE2", "\n"}
                                << u"\u00e9"_s + QString::fromLatin1(plain + '\n' + plain + '\n' + plain + "d\ne\nf\n") + u"\uFFFD\n"_s;
     // Progress lines each end in a CR, a group apiece; Windows' lines end in CR LF, many to a group.
@@ -36,15 +42,39 @@
     QTest::newRow("lines ending in CR and in CR LF") << lines << QString::fromLatin1(lines.join().replace("\r\n", "\n").replace('\r', '\n'));
 }
 
+static QString decodeStream(const QByteArrayList &pieces)
+{
+    OutputTextDecoder decoder;
+    QString decoded;
+    for (const QByteArray &piece : pieces)
+        decoded += decoder.decode(piece);
+    return decoded + decoder.flush();
+}
+
 void TestOutputTextDecoder::decodesTheStream()
 {
     QFETCH(QByteArrayList, pieces);
     QFETCH(QString, text);
-    OutputTextDecoder decoder;
-    QString decoded;
-    for (const QByteArray &piece : pieces)
-        decoded += decoder.decode(piece);
-    QCOMPARE(decoded + decoder.flush(), text);
+    QCOMPARE(decodeStream(pieces), text);
+}
+
+void TestOutputTextDecoder::anyCutGivesTheSameText_data()
+{
+    decodesTheStream_data();
+}
+
+void TestOutputTextDecoder::anyCutGivesTheSameText()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, text);
+    const QByteArray stream = pieces.join();
+    QCOMPARE(decodeStream(QByteArrayList{stream}), text);
+    QByteArrayList bytes;
+    for (const char byte : stream)
+        bytes.append(QByteArray(1, byte));
+    QCOMPARE(decodeStream(bytes), text);
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        QVERIFY2(decodeStream({stream.first(cut), stream.sliced(cut)}) == text, qPrintable(u"cut after byte %1"_s.arg(cut)));
 }
 
 QTEST_GUILESS_MAIN(TestOutputTextDecoder)
